The model lookup in this fuzz target writes each book only as its abbreviation, in the letter case of the book table. The lookup also takes aliases, ignores letter case and gives a name shared by two books to the earlier one, yet no modelled output depends on any of that. The only unknown chunk the model builds is a number above 255. The modelled references should use every name the table lists, in varied letter case, with the right book expected for shared names, and should sometimes end in a word that names no book.

The model turns fuzz bytes into a lookup string and, alongside it, the exact output that string must print. Wherever it needs a book, it calls `book_name`, which returns `BookNameTable[...].abbreviation` and nothing else. So Judges is always "Judg" and Exodus is always "Ex", with the capitals exactly as the table has them.

The lookup promises more than that. Its name table gives each book a list of aliases next to the abbreviation, the resolver compares lower-cased chunks with all of them, and a name listed for two books goes to the lower book index. A resolver that skipped the last alias of a row, or chose the later of two books, would still agree with the model on every string built here. Raw fuzz bytes might spell an alias by luck, but a check on the form of the printed lines alone would not say which book should have come out.

The rejected tails have a similar hole. The default case always writes `256 + in.next() * 3` and expects the message for a chunk that is neither a book nor a number. It never writes a word there, so a resolver that accepted a name as a prefix of a longer word would go unnoticed by the model.

The central decision is that writing a name and knowing its book have to happen together. At present the number is drawn first and the text follows from it, which works because the model takes the abbreviation to name its own book. Once aliases are in play that no longer holds: "jud" is listed for both Judges and Jude. So `add_book_name` takes the wanted book, appends one of its names to the text and returns the book that name means. Each place that writes a book stores the returned number rather than the drawn one.

I could call the program's `resolve_book` to find that number, since its header is already included. That would make the expected value come from the very function under test, and any mistake in it would cancel out. Instead I build a small map from lower-cased name to book in `name_model`, going through the books in ascending order. `emplace` leaves an existing entry alone, so the earlier book keeps a shared name. The table itself is still shared with the program, so a wrong alias in the table is not something this model can find; a wrong reading of the table is.

Leaving the shared names out would also be simpler, but they are the one case where the choice of book is a rule rather than a plain match, so they are worth having. The names are split once into a static structure, because doing it for every input would be wasted work in a fuzzer.

For letter case, `typed_name` has four styles: the table's own spelling, all small, all capitals, and a mask byte that decides each letter, repeating after eight letters. Digits are left alone, so a name such as "1sam" becomes "1SAM" in the third style. A zero byte for the name and a zero byte for the style give back the abbreviation as the table spells it, which keeps the present form easy to reach.

Take a plain book head with the book byte 6, so that `book_number` gives 7. The present lines write "Judg " and set `at.book` to 7. Under the new lines, a name byte of 2 picks the third name of that row, "jud", and a style byte of 2 turns it into "JUD", so the text becomes "JUD " and `at.book` is still 7. If the book byte is 64 instead, the drawn book is 65, Jude. Whenever the picked name is "jud", the map answers 7, and the model expects the passages of Judges.

Ranges need some care here. The end book is drawn with `std::clamp(from - 1 + in.next() % 4, 1, 66)`, and `from` should be the book the start name means, not the one drawn, or the two ends would drift apart. That is why the start name goes into the text before the end book is drawn. An end name can then still mean an earlier book than the one drawn, for example 7 instead of 65. `print_passage` returns at once when `last < first`, so such a range adds no lines, and since a shared name can only move the end book down, it cannot make a range longer than the drawn end would.

The order of reading the bytes changes too. In the range end with a chapter, the name now has to be in the text before the chapter is read, because the name itself takes bytes. The same holds for the head with a single book and for the list of whole books, where the comma goes in ahead of the name. A saved input therefore builds a different lookup string than it does now. That does no harm to correctness, since text and expectation are still made from the same bytes, but an old corpus will probably need some fuzzing time to cover the same ground again.

For the rejected word, `unknown_word` lower-cases a listed name and appends "x" until the result is not in the map. Checking the map matters more than trusting that no name ends in "x", because "Ex" already does. I keep the word in small letters so that the expected message can quote the text as it stands. A longer word built on a real name is a stronger test than random letters, since it is exactly what a prefix match would let through.

In numbers: with tail bytes starting at 1, the present default case writes 259 and expects "chunk is not a book or a number: 259". Under the new lines, 1 is odd, so a word is chosen. If the book byte and the name byte are then both 0, the name is "Gen" and the word is "genx", and the expected line is "chunk is not a book or a number: genx". A first byte of 0 followed by 1 still gives 259. The book the reference stands at does not move in either case.

`ascii_lower` is needed by the name helpers, which come before the range code that uses them, so it moves up next to them with its body unchanged. The string stream and the vector need their own headers. The opening comment lists the forms the model builds, and it should now say that books come by any of their names and in any letter case, since that is what a reader of a failing input has to know.

The existing comparison of the printed output with the model is the check that pins all this down, so no new assertion is necessary. What I would look at when running it is that a shared name as a single book, as a range start and as a range end each agree, that names in all four letter-case styles agree, and that a word such as "genx" stops the reference with its message. It still has to be confirmed by a run that the lookup quotes such a word exactly as it was written.

@@ -1,6 +1,7 @@
 // Two checks per input. The bytes, read as a few references of the forms the
-// help promises (books, chapters, verses, ranges of each, lists of them,
-// ranges into other books, the current book carried on to the next
+// help promises (books by any of their names in any letter case, chapters,
+// verses, ranges of each, lists of them, ranges into other books, the
+// current book carried on to the next
 // reference) with white space around them and perhaps a rejected tail, give
 // a lookup string whose printed output is compared with a literal model: the
 // list rules as the help states them, both ends of every passage found by a
@@ -11,9 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "cli/run.h"
 #include "cli/writer.h"
@@ -134,8 +137,72 @@
   return std::clamp(from - 1 + in.next() % 4, 1, 66);
 }
 
-std::string book_name(int book) {
-  return std::string(lumo::BookNameTable[static_cast<std::size_t>(book)].abbreviation);
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The names the book table lists, and the book each one means.
+struct NameModel {
+  std::vector<std::vector<std::string>> of_book;  // by book number; 0 has none
+  std::map<std::string, int> meaning;             // by lower-cased name
+};
+
+const NameModel& name_model() {
+  static const NameModel names = [] {
+    NameModel all;
+    all.of_book.resize(lumo::BookCount + 1);
+    for (std::size_t book = 1; book <= lumo::BookCount; ++book) {
+      const lumo::BookNameRow& row = lumo::BookNameTable[book];
+      std::vector<std::string>& listed = all.of_book[book];
+      listed.emplace_back(row.abbreviation);
+      std::istringstream aliases{std::string(row.aliases)};
+      for (std::string alias; aliases >> alias;) listed.push_back(alias);
+      // emplace keeps an entry that is already there: a name listed for two
+      // books means the earlier one.
+      for (const std::string& name : listed)
+        all.meaning.emplace(ascii_lower(name), static_cast<int>(book));
+    }
+    return all;
+  }();
+  return names;
+}
+
+const std::string& pick_name(ByteReader& in, int book) {
+  const auto& listed = name_model().of_book[static_cast<std::size_t>(book)];
+  return listed[static_cast<std::size_t>(in.next()) % listed.size()];
+}
+
+// A name as the table spells it, all small, all capitals, or with the
+// capitals that the bits of one more byte choose.
+std::string typed_name(ByteReader& in, const std::string& name) {
+  const int style = in.next() % 4;
+  if (style == 0) return name;
+  const int capitals = style == 1 ? 0 : style == 2 ? 255 : in.next();
+  std::string typed = ascii_lower(name);
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (typed[i] >= 'a' && typed[i] <= 'z' && ((capitals >> (i % 8)) & 1) != 0)
+      typed[i] = static_cast<char>(typed[i] - 'a' + 'A');
+  return typed;
+}
+
+// Appends one of the book's names and returns the book that name means: the
+// book asked for, or an earlier one that shares the name.
+int add_book_name(ByteReader& in, int book, std::string& text) {
+  const std::string typed = typed_name(in, pick_name(in, book));
+  text += typed;
+  return name_model().meaning.at(ascii_lower(typed));
+}
+
+// A book's name with letters too many, so that it names no book; in small
+// letters, as the message quotes it.
+std::string unknown_word(ByteReader& in) {
+  std::string word = ascii_lower(pick_name(in, book_number(in)));
+  do {
+    word += 'x';
+  } while (name_model().meaning.contains(word));
+  return word;
 }
 
 void print_passage(std::string& printed, long first, long last) {
@@ -202,9 +269,10 @@
       break;
     }
     case 3:
-      at.book = end_book_number(in, at.book);
+      lookup.text += "-";
+      at.book = add_book_name(in, end_book_number(in, at.book), lookup.text);
       at.chapter = chapter_number(in);
-      lookup.text += "-" + book_name(at.book) + " " + std::to_string(at.chapter);
+      lookup.text += " " + std::to_string(at.chapter);
       at.verses = ends_at_verse;
       if (at.verses) {
         const int w = verse_number(in);
@@ -215,8 +283,8 @@
       }
       break;
     case 4:
-      at.book = end_book_number(in, at.book);
-      lookup.text += "-" + book_name(at.book);
+      lookup.text += "-";
+      at.book = add_book_name(in, end_book_number(in, at.book), lookup.text);
       last = find_in_file(at.book, 0, 0);
       break;
     default:
@@ -230,12 +298,6 @@
 // padding that a reference's raw text keeps and its working text drops.
 constexpr std::string_view Pads[] = {"",   "\t",       "\v",           "\f",
                                      "\r", "\xc2\xa0", "\xe3\x80\x80", "\t\t"};
-
-std::string ascii_lower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
-}
 
 // A reference: a head (a book and a space, whole books, no book at all, or a
 // range of books), a comma-separated list of items, and perhaps a tail that
@@ -256,13 +318,13 @@
   at.verses = false;
   switch (head % 4) {
     case 0:
-      at.book = book_number(in);
-      lookup.text += book_name(at.book) + " ";
+      at.book = add_book_name(in, book_number(in), lookup.text);
+      lookup.text += " ";
       break;
     case 1:
       for (int books = 1 + head / 64; books > 0; --books) {
-        at.book = book_number(in);
-        lookup.text += (listed ? "," : "") + book_name(at.book);
+        if (listed) lookup.text += ",";
+        at.book = add_book_name(in, book_number(in), lookup.text);
         print_passage(lookup.printed, find_in_file(at.book, 1, 1), find_in_file(at.book, 0, 0));
         listed = true;
       }
@@ -271,10 +333,10 @@
       break;
     default: {
       // Book-Book, Book-Book d or Book-Book d:y.
-      const int from = book_number(in);
+      const int from = add_book_name(in, book_number(in), lookup.text);
       const long first = find_in_file(from, 1, 1);
-      at.book = end_book_number(in, from);
-      lookup.text += book_name(from) + "-" + book_name(at.book);
+      lookup.text += "-";
+      at.book = add_book_name(in, end_book_number(in, from), lookup.text);
       long last = find_in_file(at.book, 0, 0);
       switch (head / 64) {
         case 0:
@@ -319,11 +381,11 @@
         lookup.text += std::to_string(verse_number(in));
         break;
       case 2:  // a book followed by a colon: it becomes current all the same
-        at.book = book_number(in);
-        lookup.text += book_name(at.book) + ":" + std::to_string(verse_number(in));
+        at.book = add_book_name(in, book_number(in), lookup.text);
+        lookup.text += ":" + std::to_string(verse_number(in));
         break;
-      default:  // a number above 255
-        lookup.text += std::to_string(256 + in.next() * 3);
+      default:  // a number above 255, or a word that is no book's name
+        lookup.text += in.next() % 2 == 0 ? std::to_string(256 + in.next() * 3) : unknown_word(in);
         message = "chunk is not a book or a number: " + lookup.text.substr(tail_begin);
         break;
     }
